Interlaced GIF pictures whose code stream ends early come out mostly black, even when the first passes already cover the whole picture at a coarser resolution. Where an earlier pass has decoded a row above the missing pixels, the loader should repeat that row there, so that a damaged interlaced picture still shows recognisable content. Pixels that no earlier pass covers should stay black, as should the missing pixels of pictures that are not interlaced. Pictures whose data is complete must decode exactly as they do now, and a damaged stream must still not become an error.

Interlacing exists so that a GIF is usable before all of its data has arrived. The first pass carries every 8th row, the second the rows halfway between those, and the last two passes fill in the rest. Today the loader uses this layout only to put the rows back in order. When the code stream breaks off, it ignores that the rows it does have are spread over the whole picture.

The cause is a loss of information between two steps. `DecodeLzw` returns `void`, and it can stop at the end code, at the end of the data or at a code the table cannot hold yet. In all of these cases `ReadGif` gets back the same `pixels` string and cannot tell how much of it was decoded. The string starts out filled with a single index, `fill`, so an undecoded pixel looks just like a decoded one that happens to be black.

The interlace branch then copies every row of `pixels` to its final place, whether it holds decoded data or only `fill`. If a stream ends right after the first pass, one row in eight is right and the seven rows after it are black. The information needed for a coarse but complete picture is already in memory at that point.

A small example shows it. Take a picture 1 pixel wide and 8 rows high, with black at index 0, whose stream gives the pixels 1 and 2 and then the end code. The passes deliver the rows in the order 0, 4, 2, 6, 1, 3, 5, 7, so `pixels` holds 1, 2 and six zeros. The present code gives the rows 1, 0, 0, 0, 2, 0, 0, 0 from top to bottom. The wanted result is 1, 1, 1, 1, 2, 2, 2, 2.

The first thing I need is the number of decoded pixels. `DecodeLzw` already tracks it in `outPos`, so returning that value at each exit is enough. I prefer this to searching `pixels` for the fill value afterwards, because `fill` can be a real palette entry that the picture uses. A search would then mistake genuine dark pixels for missing ones and overwrite them.

The second thing is to know which row can stand in for a missing one. The pass layout gives a simple answer: in each pass after the first, the row `start` rows above belongs to an earlier pass. For the second pass that is 4 rows up, which is a multiple of 8. For the third it is 2 rows up, which is a multiple of 4, and for the last it is 1 row up, which is an even row. Since the passes are handled in order, that row is already final when it is needed, even if it was itself completed from a row further up.

This moves the reordering into a function of its own, `Deinterlace`, which takes the pixels, the decoded count, the row size and the height. I also give the four passes a named table with `start` and `step`, because `start` now has a second meaning as the distance to the stand-in row, and that deserves a comment next to the numbers. The braced list of `std::array` values goes away with this, and the `<array>` include along with it.

The break rarely falls on a row boundary, so the row in which the data stops needs care. For each row I work out `known`, the number of its pixels that were really decoded, copy those from `pixels`, and take the rest from the stand-in row at the same columns. Take a picture 4 wide and 8 high whose stream gives 1 1 1 1 2 2 and then ends. Row 4 is 2 2 0 0 today and becomes 2 2 1 1, because row 0 supplies its right half. Row 6 then takes 2 2 1 1 from row 4.

The first pass has no earlier pass to draw on. If the stream ends inside it, its missing rows keep the black that `pixels` started with, and the later passes copy that black downwards. With a picture 1 wide and 16 high and a single decoded pixel of value 1, rows 0 to 7 become 1 and rows 8 to 15 stay black. I considered stretching the last decoded row to the bottom, but that would invent content for an area about which the file says nothing. It would also differ from a picture that is not interlaced, whose missing lower part stays black.

I also thought about taking the nearest decoded row, above or below, or blending the two. Blending is out of the question, because the bytes are palette indexes and an average of two indexes is not a colour between them. Looking below as well would shift the blocks by a few rows at best, while it would need a more complicated search. Repeating the row above is simple, and it works for a transparent index too, since that index is copied like any other.

For a complete stream nothing changes. The count then equals `pixels.size()`, so `known` is the full row everywhere and the second copy has a length of zero. The target rows follow from the same `start` and `step` values as before. A picture without the interlace flag still has its `pixels` moved into `out.data` directly, so its missing pixels stay black.

When `minCodeSize` lies outside 2 to 8, `DecodeLzw` is not called at all. The count must be 0 in that case, so I initialise it before the condition. The first pass then keeps its fill, the other passes copy from it, and the whole picture is black as it is today. A damaged stream also still ends in a normal result, because neither function reports an error, and files whose blocks reach past their end are still a separate matter.

The interface does not move. `DecodedImage` describes its data as rows from top to bottom, and that stays true with the same number of bytes. What a caller can notice is that `data` holds repeated rows instead of black ones for a damaged interlaced picture. Three comments need to follow: the one at the top of the source, which says the remaining pixels are left black, the one above `DecodeLzw`, and the one that explains the fill value.

Tests should pin down the 8-row example with its exact indexes, the row that breaks off in the middle, and the 16-row case in which the first pass is incomplete. Beside these I would keep a complete interlaced picture, to show that its order is unaffected, and a picture that is not interlaced with the same early end code, to show that its missing pixels are still black. A height below 5 is also worth a case, since the second pass then has no rows at all and the third must still find row 0.

@@ -1,9 +1,9 @@
 // GIF pictures: the first image of the file, its LZW data decoded to one
 // palette index per byte, interlaced rows put back in order. Damaged code
-// streams end the data early and leave the remaining pixels black; a file
-// whose blocks reach past its end is refused.
+// streams end the data early: the pixels then missing repeat the row that an
+// earlier interlace pass holds above them, and are black where there is none.
+// A file whose blocks reach past its end is refused.
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "pdf/Images.h"
@@ -16,8 +16,9 @@
 
 // The variable-length LZW of GIF (codes LSB first, up to 12 bits, no early
 // change). Stops at the end code, at the end of the data, when every pixel
-// is filled, or at a code the table cannot hold yet.
-void DecodeLzw(std::string_view data, uint32_t minCodeSize, std::string& pixels) {
+// is filled, or at a code the table cannot hold yet. Returns how many pixels,
+// counted from the first, the data has filled; the others are left as they were.
+size_t DecodeLzw(std::string_view data, uint32_t minCodeSize, std::string& pixels) {
     const uint32_t clear = 1u << minCodeSize, end = clear + 1;
     std::vector<uint16_t> prefix(4096), length(4096);
     std::vector<uint8_t> suffix(4096), first(4096);
@@ -30,7 +31,7 @@
             bitBuffer |= static_cast<uint32_t>(static_cast<uint8_t>(data[in++])) << bitCount;
             bitCount += 8;
         }
-        if (bitCount < codeSize) return;
+        if (bitCount < codeSize) return outPos;
         const uint32_t code = bitBuffer & ((1u << codeSize) - 1);
         bitBuffer >>= codeSize;
         bitCount -= codeSize;
@@ -38,11 +39,11 @@
             codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
             continue;
         }
-        if (code == end) return;
+        if (code == end) return outPos;
         if (previous < 0) {
-            if (code > clear) return;
+            if (code > clear) return outPos;
         } else {
-            if (code > next) return;
+            if (code > next) return outPos;
             if (next < 4096) {
                 const uint32_t p = static_cast<uint32_t>(previous);
                 prefix[next] = static_cast<uint16_t>(p);
@@ -60,6 +61,34 @@
         }
         outPos += kept;
         previous = static_cast<int32_t>(code);
+    }
+    return outPos;
+}
+
+// One pass of an interlaced picture: the rows start, start + step, start + 2 * step and so on.
+// In every pass but the first, the row that lies start rows above a row of the pass belongs to
+// an earlier pass.
+struct InterlacePass {
+    size_t start, step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Puts the rows of an interlaced picture, stored pass after pass in pixels, in order from top to
+// bottom. Only the first decoded pixels come from the file. The missing ones are taken from the
+// row of an earlier pass above them, so that a picture cut short is coarse rather than striped
+// with black; those of the first pass have no such row and keep the value they have in pixels.
+void Deinterlace(const std::string& pixels, size_t decoded, size_t row, size_t height, std::string& rows) {
+    rows.assign(pixels.size(), '\0');
+    size_t source = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (size_t r = pass.start; r < height; r += pass.step, source += row) {
+            size_t known = row;
+            if (pass.start > 0) known = source < decoded ? std::min(row, decoded - source) : 0;
+            char* const target = rows.data() + r * row;
+            const char* const above = target - pass.start * row;  // complete: its pass came earlier
+            std::copy_n(pixels.data() + source, known, target);
+            std::copy_n(above + known, row - known, target + known);
+        }
     }
 }
 
@@ -113,8 +142,9 @@
         // they are allocated.
         if (row * out.height > (data.size() * 8 / 3 + 1) * 4096) Refuse("GIF", "the picture data is far too short");
 
-        // Pixels the data leaves unset stay black: the darkest entry when it is black or the
+        // Pixels the data leaves unset start out black: the darkest entry when it is black or the
         // table is full, else the first entry past the table, which the padded lookup makes black.
+        // Deinterlace then covers those for which an earlier pass holds a row.
         const size_t entries = out.palette.size() / 3;
         size_t fill = 0;
         auto sum = [&out](size_t i) {
@@ -124,16 +154,10 @@
         for (size_t i = 1; i < entries; ++i) fill = sum(i) < sum(fill) ? i : fill;
         if (sum(fill) > 0 && entries < 256) fill = entries;
         std::string pixels(static_cast<size_t>(row * out.height), static_cast<char>(fill));
-        if (minCodeSize >= 2 && minCodeSize <= 8) DecodeLzw(data, minCodeSize, pixels);
+        size_t decoded = 0;
+        if (minCodeSize >= 2 && minCodeSize <= 8) decoded = DecodeLzw(data, minCodeSize, pixels);
         if (imageFlags & 0x40) {
-            // The passes hold every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-            out.data.assign(pixels.size(), '\0');
-            uint64_t source = 0;
-            for (const auto& [start, step] : {std::array<uint64_t, 2>{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-                for (uint64_t r = start; r < out.height; r += step, ++source)
-                    out.data.replace(static_cast<size_t>(r * row), static_cast<size_t>(row), pixels,
-                                     static_cast<size_t>(source * row), static_cast<size_t>(row));
-            }
+            Deinterlace(pixels, decoded, static_cast<size_t>(row), out.height, out.data);
         } else {
             out.data = std::move(pixels);
         }
